When a check in the environment page's device tests fails, the output often does not say what went wrong. Japanese captions and device texts are compared as QString, which googletest prints as raw character objects. A wrong number of items in the device box does not say which items are there. A missing widget or radio button, or a pick of an item the box does not have, is used anyway, so the first real error gets buried. Make failures show the readable texts and the box's contents, and stop where going on makes no sense. Every present expectation must stay as strict.

These tests are mostly about texts: the caption of the port's device, the items of the box, the info text below it, and the names a screen reader gets. They compare those texts correctly, so what they accept is not the problem. The problem is what they report when a comparison fails, and what they do after a precondition has not held.

Most of the texts are compared with EXPECT_EQ on two QString values. googletest has no printer of its own for QString, and the support headers this test uses define none. It therefore treats the string as a container and prints each QChar as a small object in hexadecimal bytes. For Japanese text that is practically unreadable, and even the ASCII part of a device path has to be decoded by hand.

Take the third item of the box, and suppose bare.Path() is /dev/pts/4 and the page wrongly says 使用中 where the test wants 空き. Today the failure prints two rows of two-byte objects, 15 of them for the shown text and 14 for the wanted one. The first eleven are the same, and the difference has to be looked up in a character table. With the new comparison the failure prints /dev/pts/4（使用中） after "shown" and /dev/pts/4（空き） after "wanted".

The long texts are worse off. googletest stops printing a container after 32 elements, and kStable alone is longer than that. When the adapter is pulled out, the test wants kStable followed by （見つかりません）. If the page left that suffix out, both printed values would be cut off before the place where they differ, and they would look identical. A text printed whole does not have this defect.

Several prefix checks have a related gap. They pass the result of startsWith to EXPECT_TRUE, and that macro can only say that the value was false. One of them streams the actual item text behind the check, but the ones on the info text, on COM3's current item and on the unreadable list do not. The reader learns that the beginning was wrong, but not what stood there.

I add two small functions, Reads and Begins, that return a testing::AssertionResult. Reads compares with the same operator== that EXPECT_EQ uses, and Begins calls the same startsWith, so neither accepts anything that is refused today. On failure each one gives both texts through toStdString, which yields UTF-8 and so prints as the characters on the screen. The calls stay inside EXPECT_TRUE, so a failed comparison still lets the rest of the test run, as it does now.

Another way would be a PrintTo for QString, which would leave every EXPECT_EQ as it is. I decide against it here, because this file is probably linked into one test program with the other window tests. A printer that only one translation unit knows would give the same googletest template two different definitions in one program. Such a printer belongs in a shared header, if anywhere. Converting both sides to std::string at each check would also work, but googletest escapes non-ASCII bytes in its main output, and the conversions would clutter every line.

The number of items is the next weak point. ASSERT_EQ(box->count(), 2) reports, for example, that the count was 3, but the useful question is which item is the extra one: the port's own device, or an adapter listed twice. The fixture already has Items(), which collects exactly those texts. I build Listed() on it, which puts one item on each line and marks the current one, and I stream it behind the checks of the count. The stream is only evaluated when a check fails, so a passing run does no extra work.

Pick has a quieter fault. It passes its index to setCurrentIndex and then emits activated with the same index, whether or not the box has such an item. Suppose COM3's own device were missing from the list, so that the box held two items when the test calls Pick(2). QComboBox would clear its selection, the page would receive an activation for an item that does not exist, and the next visible failure would be a wrong PortPath, or a crash inside the page. With the new ASSERT_LT, Pick stops before it touches the box, and the failure gives the index 2, the count 2 and the two items.

A fatal assertion inside a helper only leaves that helper, so the callers have to take part. Each call of Pick goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the pick could not be made. The check right after each pick depends on the setting it was meant to store, so running it would only add noise.

SetUp needs the same care. Need reports a missing widget with EXPECT_NE and then returns the null pointer, so a renamed page leads straight to page->setDeviceSource on null, and the test program dies. I assert the page before its first use, and the four widgets inside it once they have all been looked up. One check after the four lookups is better than one after each, because Need has by then named every widget that is missing and not just the first. A fatal failure in SetUp also keeps googletest from running the test body, which is what protects the bodies from null pointers.

The pseudo-terminals are already asserted, but the failure says no more than that Ok() was false. A container without a usable pseudo-terminal file system would fail exactly there, so the message should say which terminal was not to be had. I do not print errno with it. The terminals are opened when the fixture is constructed, SetUp runs later, and other calls may have changed errno by then.

The handshake test calls button(0) and button(1) and uses the results directly, so I assert that both exist before it reads their texts or clicks them. Its later checks compare THandshake values, which googletest does not print by name, and the same two ports come up several times. Short messages that say whose handshake is meant and at which step make those failures understandable. The accessibility relation gets similar treatment: the loop now collects the names of all related labels, still requires the same caption among them, and prints the names it found when the caption is absent.

No production behaviour changes and no new case is needed, since the expectations themselves are the coverage. What has to be checked is that every text, index, count and stored setting the tests require today is still required with the same value. The readable output can be confirmed by altering one expected caption locally, and the guard in Pick by asking for an index beyond the list. Both should end in an ordinary googletest failure that explains itself.

@@ -21,20 +21,39 @@
 
 constexpr char kStable[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A600ABCD-if00-port0";
 
+// googletest prints a QString as the bytes of its first characters. These
+// compare as == and startsWith do, and a failure gives both texts in full, as
+// they read on the screen.
+::testing::AssertionResult Reads(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   shown: \"" << shown.toStdString() << "\"\n  wanted: \""
+                                       << wanted.toStdString() << "\"\n";
+}
+::testing::AssertionResult Begins(const QString& shown, const QString& start) {
+  if (shown.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n         shown: \"" << shown.toStdString() << "\"\n  wanted start: \""
+                                       << start.toStdString() << "\"\n";
+}
+
 class EnvironmentDevicesTest : public WindowFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(held.Ok());  // the test holds its terminal open: in use
-    ASSERT_TRUE(bare.Ok());  // no process holds this one: free
+    // The test holds its terminal open: in use.
+    ASSERT_TRUE(held.Ok()) << "no pseudo-terminal to be had for the device in use";
+    // No process holds this one: free.
+    ASSERT_TRUE(bare.Ok()) << "no pseudo-terminal to be had for the free device";
     devices = {{held.Path(), "FTDI", "FT232R USB UART", "A600ABCD", TPortState::Free, kStable},
                {bare.Path(), "", "", "", TPortState::Free, ""}};
     page = Need<gui::EnvironmentPage>("EnvironmentPage");
+    ASSERT_NE(page, nullptr) << "no page to give the device list to";
     page->setDeviceSource([this] { return devices; });
     Show(kPageEnvironment);
     box = Need<QComboBox>("PortDevice");
     label = Need<QLabel>("PortDeviceLabel");
     info = Need<QLabel>("PortDeviceInfo");
     handshake = Need<gui::RadioGroupBox>("PortHandshake");
+    // Need names each missing widget but goes on; no test can do without one.
+    ASSERT_TRUE(box && label && info && handshake) << "the page lacks the widgets named above";
   }
 
   QStringList Items() const {
@@ -42,8 +61,17 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
-  // As the user picks an item of the box.
+  // The box's items for a failure message, one to a line, the current one marked.
+  std::string Listed() const {
+    const QStringList items = Items();
+    std::string text = items.isEmpty() ? "the box is empty" : "the box lists:";
+    for (int i = 0; i < items.size(); ++i)
+      text += (i == box->currentIndex() ? "\n  > " : "\n    ") + items[i].toStdString();
+    return text;
+  }
+  // As the user picks an item of the box, who can pick only what it lists.
   void Pick(int index) {
+    ASSERT_LT(index, box->count()) << "no such item to pick; " << Listed();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   }
@@ -64,92 +92,94 @@
 
 TEST_F(EnvironmentDevicesTest, ShowsThePortsDeviceAndOffersTheDevicesFoundWithTheirAdapterAndUse) {
   const QString heldPath = QString::fromStdString(held.Path()), barePath = QString::fromStdString(bare.Path());
-  EXPECT_EQ(label->text(), QStringLiteral("COM1 の接続先"));
-  ASSERT_EQ(box->count(), 3) << "the port's own device, which udev did not list, comes first";
-  EXPECT_TRUE(box->itemText(0).startsWith(QStringLiteral("/dev/ttyS0（"))) << box->itemText(0).toStdString();
-  EXPECT_EQ(box->currentIndex(), 0);
-  EXPECT_EQ(box->itemText(1), heldPath + QStringLiteral("  FTDI FT232R USB UART（使用中）"));
-  EXPECT_EQ(box->itemText(2), barePath + QStringLiteral("（空き）"));
-  EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), QString::fromLatin1(kStable));
-  EXPECT_TRUE(info->text().startsWith(QStringLiteral("/dev/ttyS0\n")));
+  EXPECT_TRUE(Reads(label->text(), QStringLiteral("COM1 の接続先")));
+  ASSERT_EQ(box->count(), 3) << "the port's own device, which udev did not list, comes first; " << Listed();
+  EXPECT_TRUE(Begins(box->itemText(0), QStringLiteral("/dev/ttyS0（")));
+  EXPECT_EQ(box->currentIndex(), 0) << Listed();
+  EXPECT_TRUE(Reads(box->itemText(1), heldPath + QStringLiteral("  FTDI FT232R USB UART（使用中）")));
+  EXPECT_TRUE(Reads(box->itemText(2), barePath + QStringLiteral("（空き）")));
+  EXPECT_TRUE(Reads(box->itemData(1, Qt::ToolTipRole).toString(), QString::fromLatin1(kStable)));
+  EXPECT_TRUE(Begins(info->text(), QStringLiteral("/dev/ttyS0\n")));
 
   // An adapter is kept by its stable name, so that it is the same COM port
   // whatever ttyUSBn it gets next time.
-  Pick(1);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
   EXPECT_EQ(PortPath(profile, "COM1"), kStable);
   EXPECT_EQ(box->currentIndex(), 0) << "the list has no stray entry once the port names a device found";
-  EXPECT_EQ(box->count(), 2);
-  EXPECT_EQ(info->text(), QString::fromLatin1(kStable) + QStringLiteral("\nFTDI FT232R USB UART\n= ") + heldPath +
-                              QStringLiteral("\n使用中"));
+  EXPECT_EQ(box->count(), 2) << Listed();
+  EXPECT_TRUE(Reads(info->text(), QString::fromLatin1(kStable) + QStringLiteral("\nFTDI FT232R USB UART\n= ") +
+                                      heldPath + QStringLiteral("\n使用中")));
 
   // Each port has its own device: the box follows the port choice.
   ChoosePort(2);
-  EXPECT_EQ(label->text(), QStringLiteral("COM3 の接続先"));
-  EXPECT_TRUE(box->currentText().startsWith(QStringLiteral("/dev/ttyS2（")));
-  Pick(2);
+  EXPECT_TRUE(Reads(label->text(), QStringLiteral("COM3 の接続先")));
+  EXPECT_TRUE(Begins(box->currentText(), QStringLiteral("/dev/ttyS2（")));
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
   EXPECT_EQ(PortPath(profile, "COM3"), bare.Path()) << "a device without a stable name is kept by its path";
   EXPECT_EQ(PortPath(profile, "COM1"), kStable);
   ChoosePort(0);
-  EXPECT_EQ(box->currentIndex(), 0);
-  EXPECT_EQ(box->currentText(), heldPath + QStringLiteral("  FTDI FT232R USB UART（使用中）"));
+  EXPECT_EQ(box->currentIndex(), 0) << Listed();
+  EXPECT_TRUE(Reads(box->currentText(), heldPath + QStringLiteral("  FTDI FT232R USB UART（使用中）")));
 
   // What a screen reader reads: the label's caption (on Linux Qt names a
   // combo box by its current item and gives the label as the relation) and
   // the device in full.
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(box->accessibleName(), QStringLiteral("COM1 の接続先"));
-  bool labelled = false;
-  for (const auto& [other, relation] : a->relations(QAccessible::Label))
-    labelled = labelled || other->text(QAccessible::Name) == QStringLiteral("COM1 の接続先");
-  EXPECT_TRUE(labelled);
-  EXPECT_EQ(a->text(QAccessible::Description), info->text());
+  EXPECT_TRUE(Reads(box->accessibleName(), QStringLiteral("COM1 の接続先")));
+  QStringList labels;
+  for (const auto& [other, relation] : a->relations(QAccessible::Label)) labels << other->text(QAccessible::Name);
+  EXPECT_TRUE(labels.contains(QStringLiteral("COM1 の接続先")))
+      << "the box's labels: \"" << labels.join(QStringLiteral("\", \"")).toStdString() << '"';
+  EXPECT_TRUE(Reads(a->text(QAccessible::Description), info->text()));
 }
 
 TEST_F(EnvironmentDevicesTest, TheHandshakeIsChosenForEachPortAndKeptInTheSettings) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(handshake);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("ハンドシェーク"));
-  EXPECT_EQ(handshake->button(0)->text(), QStringLiteral("CTS/DSR"));
-  EXPECT_EQ(handshake->button(1)->text(), QStringLiteral("なし"));
+  EXPECT_TRUE(Reads(a->text(QAccessible::Name), QStringLiteral("ハンドシェーク")));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(handshake->button(i), nullptr) << "no radio button " << i;
+  EXPECT_TRUE(Reads(handshake->button(0)->text(), QStringLiteral("CTS/DSR")));
+  EXPECT_TRUE(Reads(handshake->button(1)->text(), QStringLiteral("なし")));
   EXPECT_EQ(handshake->itemIndex(), 0) << "the usual handshake unless told otherwise";
 
   ChoosePort(1);
   handshake->button(1)->click();
-  EXPECT_EQ(PortHandshake(profile, "COM2"), THandshake::None);
-  EXPECT_EQ(PortHandshake(profile, "COM1"), THandshake::CtsDsr);
+  EXPECT_EQ(PortHandshake(profile, "COM2"), THandshake::None) << "COM2 is kept without a handshake once told so";
+  EXPECT_EQ(PortHandshake(profile, "COM1"), THandshake::CtsDsr) << "a choice for COM2 leaves COM1 alone";
   ChoosePort(0);
-  EXPECT_EQ(handshake->itemIndex(), 0);
+  EXPECT_EQ(handshake->itemIndex(), 0) << "back on COM1 the group shows COM1's CTS/DSR";
   ChoosePort(1);
-  EXPECT_EQ(handshake->itemIndex(), 1);
+  EXPECT_EQ(handshake->itemIndex(), 1) << "back on COM2 the group shows that it has none";
   handshake->button(0)->click();
-  EXPECT_EQ(PortHandshake(profile, "COM2"), THandshake::CtsDsr);
+  EXPECT_EQ(PortHandshake(profile, "COM2"), THandshake::CtsDsr) << "COM2 is given its handshake back";
 }
 
 TEST_F(EnvironmentDevicesTest, TheListFollowsAdaptersPluggedInAndOut) {
-  Pick(1);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
   ASSERT_EQ(PortPath(profile, "COM1"), kStable);
 
   // Pulled out: the port still names it, and says it is not there.
   devices.erase(devices.begin());
   page->refreshDevices();
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->itemText(0), QString::fromLatin1(kStable) + QStringLiteral("（見つかりません）"));
-  EXPECT_EQ(box->currentIndex(), 0);
+  ASSERT_EQ(box->count(), 2) << "after the adapter was pulled out " << Listed();
+  EXPECT_TRUE(Reads(box->itemText(0), QString::fromLatin1(kStable) + QStringLiteral("（見つかりません）")));
+  EXPECT_EQ(box->currentIndex(), 0) << Listed();
   EXPECT_EQ(PortPath(profile, "COM1"), kStable) << "a look at the list changes no setting";
 
   // Plugged in again, under another node: found by its stable name.
   Pty again;
-  ASSERT_TRUE(again.Ok());
+  ASSERT_TRUE(again.Ok()) << "no pseudo-terminal to be had for the adapter plugged in again";
   devices.push_back({again.Path(), "FTDI", "FT232R USB UART", "A600ABCD", TPortState::Free, kStable});
   page->refreshDevices();
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->currentText(), QString::fromStdString(again.Path()) + QStringLiteral("  FTDI FT232R USB UART（使用中）"));
+  ASSERT_EQ(box->count(), 2) << "after the adapter was plugged in again " << Listed();
+  EXPECT_TRUE(Reads(box->currentText(),
+                    QString::fromStdString(again.Path()) + QStringLiteral("  FTDI FT232R USB UART（使用中）")));
 
   // A list that cannot be read leaves the port's device on show.
   page->setDeviceSource([]() -> std::vector<TSerialDevice> { throw std::runtime_error("udev went away"); });
-  ASSERT_EQ(box->count(), 1);
-  EXPECT_TRUE(box->itemText(0).startsWith(QString::fromLatin1(kStable)));
+  ASSERT_EQ(box->count(), 1) << "with no list to be read " << Listed();
+  EXPECT_TRUE(Begins(box->itemText(0), QString::fromLatin1(kStable)));
 }
 
 }  // namespace
